The code that decodes a single line of a Wine registry file is hard to follow. Its helpers take the whole line plus a separate numeric position. Callers have to initialise that position, step it past punctuation and add prefix lengths by hand, so a small slip there would misread a value. Make the reading of section headers, value names and value data work directly on the text still to be read, with no separate position to maintain. This is a readability change: lookups must return the same status and text as today, including for damaged lines.

ReadEscaped, ReadHexBytes and DecodeData all receive the full Line together with Pos, an index into it. In ReadEscaped, Pos is a mutable reference, so it serves as input and output at once, and the caller declares the variable before the call. What these functions really need is one thing, the text not yet consumed, but they express it as two values that are only meaningful together.

The cost shows most clearly in DecodeData. It tests for "str(1):" or "str(2):" and then adds 7 to Pos, and it tests for "hex(1):" or "hex(2):" and then passes Pos + 7 to ReadHexBytes. The number 7 is the length of those literals, but nothing ties it to them. Recognising a prefix and stepping over it are two separate actions, and someone who adds a prefix of another length has to remember both.

FindInSection has the same split. It checks that the line is not empty, compares Line[0] with '@' or a quote, and then sets Pos to 1 in each branch. After the name is decoded, it compares Pos with Line.size() before looking for '=' and finally hands Pos + 1 to DecodeData. FindSection also starts Pos at 1 to skip the bracket it has just tested. Each of these is correct today, but a reader has to verify the arithmetic every time.

I want the remaining text to be a single std::string_view that shrinks from the front. Two small helpers carry this: TakeChar removes and returns the first character, and TakePrefix removes a given prefix if the text begins with it and reports whether it did. TakePrefix replaces StartsWith, because the tests made with StartsWith are in each case followed by skipping what was matched. The length then comes from the literal itself, so the 7 disappears.

The obvious alternative is a small cursor class that wraps Line and Pos. It would remove the reference parameter, but it would also add a type whose operations string_view already offers, namely front, empty and remove_prefix. Another option is to keep Pos and only name the constant 7, which leaves the bookkeeping in the callers. The string_view is the smaller and clearer step. NoCase.h already includes the string_view header and uses the type in EqualsNoCase, so it brings in nothing foreign.

Take the value line "Path"="C:\\Game" when Path is requested. Today Pos starts at 1, ReadEscaped leaves it at 6 on the equals sign, and DecodeData starts at 7, finds the opening quote and decodes from 8. The result is Found with the text C:\Game. With the view, the first quote is taken off, ReadEscaped leaves ="C:\\Game", TakePrefix removes the equals sign, and DecodeData removes the quote and decodes the rest. The result is again Found with C:\Game, without any index being computed.

A damaged line has to fail in the same way. For "Path"=hex(2):41,00,4 the present loop reads the bytes 41 and 00, then reaches the lone 4 at position 20 of a line 21 characters long. Pos + 1 is not below the size, so ReadHexBytes returns an empty optional and DecodeData answers WrongType. In the new form the remaining view is the single character 4, its size is below 2, and the answer is WrongType as well.

Bounds deserve care, because front and remove_prefix have undefined behaviour on a view that is too short. In ReadEscaped, TakeChar is therefore called only after a check that Rest is not empty. That covers the main loop, the character behind a backslash, and the digit loops. The digit loops keep their limits: up to four hexadecimal digits after \x, and up to two further octal digits after the first one. TakePrefix compares substr(0, Prefix.size()) with the prefix, and substr clamps its length, so an empty or short view simply does not match.

Two corner cases in FindInSection and DecodeData stay as they are. A line that ends right after its quoted name has no equals sign, so it is skipped today through the Pos >= Line.size() test, and later because TakePrefix fails on an empty view. A line that ends right after the equals sign gives DecodeData nothing to read, which yields WrongType in both forms. This second case means the lookup stops at that line instead of moving on to later ones.

There is also a subtle point about the str prefixes. Today a single condition strips exactly one of "str(1):" and "str(2):". Calling TakePrefix for both in sequence would strip both from data such as str(1):str(2):"x", which would turn WrongType into Found. I therefore try the second prefix only when the first one did not match. The quote and hex checks follow in the same order as before.

Lifetime is the usual worry with string_view. Here the views refer to elements of Lines, which FindInSection and FindSection receive by const reference and do not modify, and the views are local variables or parameters. What leaves these functions is an owned std::string inside the optional or the RegistryValue, so no view outlives the line it points into. The comments that mention Pos have to be reworded, since they would otherwise describe a parameter that is gone.

FindInRegistryFile keeps its signature, so the caller in the posix Registry.cpp needs no adjustment, and the registry test can guard the behaviour through the same entry point. The cases worth pinning are an escaped path, \x with four digits followed by another hexadecimal digit, a hex(2): value with a trailing half byte, an unterminated string, a name without an equals sign, and an empty data part. Expected statuses and texts are those of the present code, because this work is about how the parsing reads and not about what it returns.

@@ -79,19 +79,26 @@
   return -1;
 }
 
-// Decodes an escaped text starting at Pos up to the unescaped Terminator, leaving
-// Pos behind it. Empty optional when the line ends first.
-std::optional<std::string> ReadEscaped(const std::string& Line, size_t& Pos, char Terminator) {
+// Takes the first character off Rest, which must not be empty.
+char TakeChar(std::string_view& Rest) {
+  const char C = Rest.front();
+  Rest.remove_prefix(1);
+  return C;
+}
+
+// Decodes the escaped text at the front of Rest up to the unescaped Terminator,
+// taking both off Rest. Empty optional when the line ends first.
+std::optional<std::string> ReadEscaped(std::string_view& Rest, char Terminator) {
   Utf8Builder Out;
-  while (Pos < Line.size()) {
-    const char C = Line[Pos++];
+  while (!Rest.empty()) {
+    const char C = TakeChar(Rest);
     if (C == Terminator) return Out.Finish();
     if (C != '\\') {
       Out.Byte(C);
       continue;
     }
-    if (Pos >= Line.size()) return std::nullopt;
-    const char E = Line[Pos++];
+    if (Rest.empty()) return std::nullopt;
+    const char E = TakeChar(Rest);
     switch (E) {
       case 'a': Out.Unit('\a'); break;
       case 'b': Out.Unit('\b'); break;
@@ -103,16 +110,16 @@
       case 'v': Out.Unit('\v'); break;
       case 'x': {
         uint32_t Unit = 0;
-        for (int I = 0; I < 4 && Pos < Line.size() && HexDigit(Line[Pos]) >= 0; ++I)
-          Unit = Unit * 16 + static_cast<uint32_t>(HexDigit(Line[Pos++]));
+        for (int I = 0; I < 4 && !Rest.empty() && HexDigit(Rest.front()) >= 0; ++I)
+          Unit = Unit * 16 + static_cast<uint32_t>(HexDigit(TakeChar(Rest)));
         Out.Unit(Unit);
         break;
       }
       default:
         if (E >= '0' && E <= '7') {
           uint32_t Unit = static_cast<uint32_t>(E - '0');
-          for (int I = 0; I < 2 && Pos < Line.size() && Line[Pos] >= '0' && Line[Pos] <= '7'; ++I)
-            Unit = Unit * 8 + static_cast<uint32_t>(Line[Pos++] - '0');
+          for (int I = 0; I < 2 && !Rest.empty() && Rest.front() >= '0' && Rest.front() <= '7'; ++I)
+            Unit = Unit * 8 + static_cast<uint32_t>(TakeChar(Rest) - '0');
           Out.Unit(Unit);
         } else {
           Out.Byte(E);
@@ -122,8 +129,11 @@
   return std::nullopt;
 }
 
-bool StartsWith(const std::string& Text, size_t Pos, const char* Prefix) {
-  return Text.compare(Pos, std::char_traits<char>::length(Prefix), Prefix) == 0;
+// Takes Prefix off the front of Rest; false, with Rest unchanged, if it is not there.
+bool TakePrefix(std::string_view& Rest, std::string_view Prefix) {
+  if (Rest.substr(0, Prefix.size()) != Prefix) return false;
+  Rest.remove_prefix(Prefix.size());
+  return true;
 }
 
 std::string UpToZero(const std::string& Text) { return Text.substr(0, Text.find('\0')); }
@@ -157,17 +167,14 @@
   return Lines;
 }
 
-// Bytes of "hh,hh,..." from Pos to the end of the line; empty optional if damaged.
-std::optional<std::string> ReadHexBytes(const std::string& Line, size_t Pos) {
+// Bytes of Rest, which reads "hh,hh,..."; empty optional if damaged.
+std::optional<std::string> ReadHexBytes(std::string_view Rest) {
   std::string Bytes;
-  while (Pos < Line.size()) {
-    if (Line[Pos] == ',' || Line[Pos] == ' ') {
-      ++Pos;
-      continue;
-    }
-    if (Pos + 1 >= Line.size() || HexDigit(Line[Pos]) < 0 || HexDigit(Line[Pos + 1]) < 0) return std::nullopt;
-    Bytes += static_cast<char>(HexDigit(Line[Pos]) * 16 + HexDigit(Line[Pos + 1]));
-    Pos += 2;
+  while (!Rest.empty()) {
+    if (TakePrefix(Rest, ",") || TakePrefix(Rest, " ")) continue;
+    if (Rest.size() < 2 || HexDigit(Rest[0]) < 0 || HexDigit(Rest[1]) < 0) return std::nullopt;
+    Bytes += static_cast<char>(HexDigit(Rest[0]) * 16 + HexDigit(Rest[1]));
+    Rest.remove_prefix(2);
   }
   return Bytes;
 }
@@ -182,18 +189,17 @@
   return Out.Finish();
 }
 
-// The value of the data part of a value line starting at Pos.
-RegistryValue DecodeData(const std::string& Line, size_t Pos) {
+// The value of Data, the part of a value line behind the "=".
+RegistryValue DecodeData(std::string_view Data) {
   RegistryValue Wrong{RegistryStatus::WrongType, {}};
-  if (StartsWith(Line, Pos, "str(1):") || StartsWith(Line, Pos, "str(2):")) Pos += 7;
-  if (Pos < Line.size() && Line[Pos] == '"') {
-    ++Pos;
-    const std::optional<std::string> Text = ReadEscaped(Line, Pos, '"');
+  if (!TakePrefix(Data, "str(1):")) TakePrefix(Data, "str(2):");
+  if (TakePrefix(Data, "\"")) {
+    const std::optional<std::string> Text = ReadEscaped(Data, '"');
     if (!Text) return Wrong;
     return {RegistryStatus::Found, UpToZero(*Text)};
   }
-  if (StartsWith(Line, Pos, "hex(1):") || StartsWith(Line, Pos, "hex(2):")) {
-    const std::optional<std::string> Bytes = ReadHexBytes(Line, Pos + 7);
+  if (TakePrefix(Data, "hex(1):") || TakePrefix(Data, "hex(2):")) {
+    const std::optional<std::string> Bytes = ReadHexBytes(Data);
     if (!Bytes) return Wrong;
     return {RegistryStatus::Found, Utf16LeToUtf8(*Bytes)};
   }
@@ -203,18 +209,15 @@
 // The value named ValueName among the lines of the section starting after First.
 RegistryValue FindInSection(const std::vector<std::string>& Lines, size_t First, const std::string& ValueName) {
   for (size_t I = First; I < Lines.size() && (Lines[I].empty() || Lines[I][0] != '['); ++I) {
-    const std::string& Line = Lines[I];
-    size_t Pos = 0;
+    std::string_view Rest = Lines[I];
     std::optional<std::string> Name;
-    if (!Line.empty() && Line[0] == '@') {
+    if (TakePrefix(Rest, "@")) {
       Name = std::string();
-      Pos = 1;
-    } else if (!Line.empty() && Line[0] == '"') {
-      Pos = 1;
-      Name = ReadEscaped(Line, Pos, '"');
-    }
-    if (!Name || Pos >= Line.size() || Line[Pos] != '=' || !EqualsNoCase(*Name, ValueName)) continue;
-    return DecodeData(Line, Pos + 1);
+    } else if (TakePrefix(Rest, "\"")) {
+      Name = ReadEscaped(Rest, '"');
+    }
+    if (!Name || !TakePrefix(Rest, "=") || !EqualsNoCase(*Name, ValueName)) continue;
+    return DecodeData(Rest);
   }
   return {RegistryStatus::ValueMissing, {}};
 }
@@ -222,9 +225,9 @@
 // Index of the line after the header of section Key, if the file has it.
 std::optional<size_t> FindSection(const std::vector<std::string>& Lines, const std::string& Key) {
   for (size_t I = 0; I < Lines.size(); ++I) {
-    if (Lines[I].empty() || Lines[I][0] != '[') continue;
-    size_t Pos = 1;
-    const std::optional<std::string> Name = ReadEscaped(Lines[I], Pos, ']');
+    std::string_view Rest = Lines[I];
+    if (!TakePrefix(Rest, "[")) continue;
+    const std::optional<std::string> Name = ReadEscaped(Rest, ']');
     if (Name && EqualsNoCase(*Name, Key)) return I + 1;
   }
   return std::nullopt;
